The suction tests cover a flying projectile that enters a cannon and a seated one that enters, but they leave open which other events must not start a suction. Three cases need pinning. A projectile that entered while seated must stay its size when it starts to fly. A collider of another object must draw nothing in, nor use up the projectile's own entry. A flying projectile that leaves the volume must not shrink until it enters again. A mistake there would pull a shot back into its cannon unnoticed. The program itself stays as it is.

The suite drives a suction volume by calling OnTriggerEnter and OnTriggerExit directly and then reading the projectile's local scale. The seated case sends an enter under ISINCANON, runs 7 frames and expects the scale it had before. That shows the enter itself is ignored, but the test stops there. The projectile never changes to ISFLY after that enter, although this is how a shot begins: the projectile sits in the cannon and gets its flight status inside the volume.

The re-entry case has a similar gap. It sends an exit, sets ISFLY and sends the next enter with no frame in between. If the exit wrongly started a suction, the scale after the following 7 frames could still be half the seated size, and the test would pass for the wrong reason. The exit also comes before the status is set to ISFLY, whereas a projectile that really leaves a cannon is already flying.

The third gap is the identity of the collider. TriggerCanonController documents that only a collider on the projectile's own object counts, and it overrides only OnTriggerEnter and OnTriggerExit. I can therefore expect no reaction to a collider that sits on the cannon, and none to a bare change of status. Both expectations follow from the documented contract, so the program should need no change.

A check that nothing happens is only as good as its isolation. The re-entry test switches off the colliders of the one cannon under test, so that physics adds no enters or exits of its own. For the new cases that is too narrow, because a flying projectile could also be drawn in by the volume of another cannon. I prefer a fixture helper that switches off the colliders beside every TriggerCanonController and runs one frame. Repeating the loop in each test would be longer and would invite differences between them. Putting it in SetUp would change the conditions of the older cases, which should keep running with live volumes. Disabling a collider takes it out without exit events, so the helper itself should send nothing to the handlers.

Take a seated size of (1.8, 1.8, 1.8) as an example, with the projectile at that size. In the seated-then-flying case the expected scale after the status change and 7 more frames is still 1.8 on each axis. If the controller remembered the seated enter and acted on it once the projectile flew, the scale would be heading for 0.9. Today's seated test never gets to that point, so such a fault goes unseen. The wait is long enough, because 7 frames of 1/60 s are about 0.117 s and the shrink takes 0.1 s.

For the foreign collider I use the cannon's own one, since the controller is documented to sit next to a trigger volume. The test asserts that the pointer is set before it uses it. After the 7 quiet frames it sends the projectile's collider and expects half the seated size. This second half matters because the controller keeps a ContactCounter. If a foreign collider were counted as being inside, the real entry could be taken for a repeat and ignored.

In the re-entry test I set ISFLY before the exit, run 7 frames and expect the seated size, and only then send the next enter. With the same example the scale should read 1.8 after the exit and 0.9 after the new entry. The existing final expectation stays, so the test becomes stricter and loses no check. It now also silences the other cannons, which removes possible noise and hides nothing that it asserts.

I leave out a projectile that enters with ISFINISH or ISSTOP. The documentation speaks of the flying projectile, but how the controller treats those two values still has to be checked, and a guess should not become a test. The summary at the top of the suite should name the new quiet cases, and the explanation of why colliders are switched off belongs with the helper.

@@ -1,6 +1,7 @@
 // The suction volume of a cannon: a projectile that flies in is drawn into the cannon (it shrinks
 // to half its seated size in 0.1 s, moves in, grows back), once per entry (again after it left),
-// never while seated.
+// never while seated. Starting to fly inside the volume, leaving it, or a collider of another
+// object entering it starts no suction.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     projectile->_rigidbody->SetUseGravity(false);
     projectile->_rigidbody->SetVelocity(Vector3::zero);
   }
+  /// Switches off the colliders of every suction volume, so that only the enters and exits the
+  /// test sends count.
+  void SilenceVolumes() {
+    for (TriggerCanonController* t : engine::FindObjectsByType<TriggerCanonController>())
+      for (engine::Collider* c : t->GetComponents<engine::Collider>()) c->SetEnabled(false);
+    run.RunFrames(1);
+  }
   Vector3 Scale() const { return projectile->transform()->localScale(); }
   level_run::LevelRun run;
   TriggerCanonController* trigger = nullptr;
@@ -54,6 +62,33 @@
   ExpectNear(Scale(), before);
 }
 
+// A shot begins inside the volume: the projectile entered it seated and gets its flight status
+// there. That is no new entry, so the cannon does not draw it back in.
+TEST_F(Suction, AProjectileThatEnteredSeatedIsNotDrawnInWhenItStartsToFly) {
+  SilenceVolumes();
+  projectile->ProjectileStatus = ProjectileStatus::ISINCANON;
+  const Vector3 before = Scale();
+  trigger->OnTriggerEnter(*collider);
+  run.RunFrames(7);
+  projectile->ProjectileStatus = ProjectileStatus::ISFLY;
+  run.RunFrames(7);
+  ExpectNear(Scale(), before);
+}
+
+TEST_F(Suction, AColliderOfAnotherObjectDrawsNothingIn) {
+  SilenceVolumes();
+  engine::Collider* other = trigger->GetComponent<engine::Collider>();
+  ASSERT_NE(other, nullptr);
+  projectile->ProjectileStatus = ProjectileStatus::ISFLY;
+  const Vector3 before = Scale();
+  trigger->OnTriggerEnter(*other);
+  run.RunFrames(7);
+  ExpectNear(Scale(), before);
+  trigger->OnTriggerEnter(*collider);  // the projectile's own entry still counts
+  run.RunFrames(7);
+  ExpectNear(Scale(), projectile->StartingScale() / 2.0f);
+}
+
 TEST_F(Suction, OncePerEntry) {
   projectile->ProjectileStatus = ProjectileStatus::ISFLY;
   const Vector3 seated = projectile->StartingScale();
@@ -65,19 +100,20 @@
   ExpectNear(Scale(), seated);
 }
 
-// A projectile that leaves the volume and flies in again is drawn in again. The volume's own
-// colliders are switched off so that only the enters and exits the test sends count (the suction
-// itself moves the projectile into the cannon, which the physics would report as well).
+// A projectile that leaves the volume and flies in again is drawn in again, but not before it
+// enters. The volumes are silenced because the suction itself moves the projectile into the
+// cannon, which the physics would report as well.
 TEST_F(Suction, AProjectileThatLeftAndFliesInAgainIsDrawnInAgain) {
-  for (engine::Collider* c : trigger->GetComponents<engine::Collider>()) c->SetEnabled(false);
-  run.RunFrames(1);
+  SilenceVolumes();
   projectile->ProjectileStatus = ProjectileStatus::ISFLY;
   const Vector3 seated = projectile->StartingScale();
   trigger->OnTriggerEnter(*collider);
   run.RunFrames(60);  // shrink, move in, grow back
   ExpectNear(Scale(), seated);
+  projectile->ProjectileStatus = ProjectileStatus::ISFLY;
   trigger->OnTriggerExit(*collider);
-  projectile->ProjectileStatus = ProjectileStatus::ISFLY;
+  run.RunFrames(7);  // leaving starts no suction
+  ExpectNear(Scale(), seated);
   trigger->OnTriggerEnter(*collider);
   run.RunFrames(7);
   ExpectNear(Scale(), seated / 2.0f);
